ContentDigest promises an empty digest, with the reason in *error, when a data file cannot be read. Today this promise does not hold if reading breaks off after a query has already started, for example at a damaged page. The rows read so far are then hashed as if they were everything, and the caller gets a normal-looking digest with no error. Such a read should count as a failure, whether it breaks off in the schema listing, a table's column list or a table's rows. Digests of files that read completely must stay the same.

ContentDigest reads its data in three loops: over the schema listing, over the column names of each table, and over the rows of each table. Each loop has the form of a while on next(), and the code after it goes on as soon as next() returns false. None of the loops asks why next() returned false.

That is the cause of the problem. QSqlQuery::next() returns false after the last row, but it also returns false when the engine cannot deliver the next row. The SQLite driver steps through a result as the caller asks for rows, so a damaged page or an I/O error may show only after several good rows. The two cases differ in lastError(), which is invalid after a normal end and valid after a failed step.

The consequences differ by loop, but all of them are silent. If the schema listing stops early, the remaining objects are not hashed and their tables never reach the tables list, so their rows are skipped too. If the column listing stops early, the joined column list is short and the missing columns drop out of the digest. If the row loop stops early, the rest of that table is missing. In each case the function can still reach h.result() and return a digest that looks complete.

Take a table with three rows where the third cannot be read. At present the table name, the first row and the second row are passed to add, next() returns false, and the function continues. If nothing else fails, the caller gets a 32-byte SHA-256 result and *error is never written. With the change, the same read ends with a valid lastError(), the function returns an empty QByteArray, and *error holds the reason.

This matters because the digest serves as evidence in tests. The fault tests take a digest before an operation and compare it with one taken afterwards. If both reads broke off at the same place, the two digests would be equal although neither covers the whole file, and a difference in the unread part would go unnoticed. An empty digest with a reason lets a test that checks for it stop with the real cause.

The direct remedy would be to test lastError() after each of the three loops. That works, but it repeats the same subtle condition three times, and the next loop someone writes here could omit it again. I prefer one helper, eachRow, which runs the loop, passes each row to a callable and then decides whether the result ended or broke off. The loop bodies become small lambdas with the same statements as before, and no while on next() remains outside the helper.

For the reason text I use Connection::failure(), which is public and turns a QSqlError into a Status worded for the reader. The text then goes through fail, which already handles a missing error pointer and always returns false, so eachRow can return its result directly. Wording a message here or passing on the raw driver text would probably give a different style from the reasons that run() produces.

The order of steps inside the helper matters. The error has to be read before finish() is called, because finish() resets the query and its last error with it. On success the helper then calls finish(), which keeps the existing release of the schema and column statements before further queries run on the same connection. The row query now gets the same release, which is harmless because nothing reads from it afterwards. On failure the function returns at once, and the query's destructor releases the statement.

An empty result needs no special treatment. For a table without rows, next() returns false at the first call, lastError() is invalid, and eachRow returns true without having called the lambda. The digest then contains the table name and no values, exactly as today. A failure that occurs while the statement is being executed is a separate case, which run() reports through its Result, so it does not depend on the new check.

For a file that reads completely, the digest must not move. With a one-column table holding 1 and 2, the present code passes the table name, then 1, then 2 to add. The new lambda makes the same calls in the same order, because it still walks the columns from 0 to record().count(). The schema lambda likewise still hashes four values per object and collects the name when the type is table. The rule that leaves out the token column stays as it is inside the column lambda.

Apart from the loops, the source needs the QSqlError header, since the helper holds an object of that type. The comment at the top should also say that a read which breaks off between rows counts as a failed step, because this is the case that is easy to overlook. The signature of ContentDigest stays the same, so callers need no change, including those that pass no error pointer.

A test should build a file with a table that spans many pages, take its digest, and overwrite a page in the middle of the table's data. It should then expect an empty digest and a reason that is not empty. The layout needs some care: if the engine has to sort the rows first, the damage probably shows at execution and run() already reports it. A table read in the order of an integer primary key is the better candidate. A second check should compare the digests of an intact file and its copy, and expect them to be equal and not empty.

@@ -2,13 +2,16 @@
  * Computes a SHA-256 digest of a data file's content: first the user_version, then every
  * sqlite_master row in name order, then each table's name and rows, with the rows read in a fixed
  * column order. Every value goes through add, so its type and null state count along with its
- * value. If any step fails, fail records the reason and the digest is empty.
+ * value. If any step fails, fail records the reason and the digest is empty. A read that breaks
+ * off between two rows is such a failure too: eachRow tells it from the end of the rows, so a
+ * digest never stands for only a part of the file.
  */
 #include "support/filedigest.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -37,6 +40,24 @@
     return false;
 }
 
+// Hands each row of q to visit, then releases the statement so that further queries can run on
+// the same connection. next() returns false after the last row, but also when the next row
+// cannot be read (a damaged page, an I/O error); only lastError tells the two apart. In the
+// second case the rows visited are just a part of the result: the reason goes to fail and the
+// caller must give up.
+template <typename Visit>
+bool eachRow(const db::Connection &c, QSqlQuery &q, const Visit &visit, QString *error)
+{
+    while (q.next())
+        visit(q);
+    // Read before finish, which clears it.
+    const QSqlError broken = q.lastError();
+    if (broken.isValid())
+        return fail(error, c.failure(broken).error());
+    q.finish();
+    return true;
+}
+
 } // namespace
 
 QByteArray ContentDigest(const QString &path, QString *error)
@@ -62,14 +83,16 @@
         return {};
     }
     QStringList tables;
-    while (schema.value().next()) {
+    const auto addObject = [&h, &tables](const QSqlQuery &row) {
         for (int i = 0; i < 4; ++i)
-            add(h, schema.value().value(i));
-        if (schema.value().value(0).toString() == QLatin1String("table"))
-            tables << schema.value().value(1).toString();
-    }
-    // Releases the statement before the per-table queries run on the same connection.
-    schema.value().finish();
+            add(h, row.value(i));
+        if (row.value(0).toString() == QLatin1String("table"))
+            tables << row.value(1).toString();
+    };
+    // A listing cut short would leave out whole tables. eachRow also releases the statement
+    // before the per-table queries run on the same connection.
+    if (!eachRow(c, schema.value(), addObject, error))
+        return {};
     for (const QString &table : std::as_const(tables)) {
         auto names = c.run(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
         if (!names) {
@@ -77,14 +100,16 @@
             return {};
         }
         QStringList columns;
-        while (names.value().next()) {
-            const QString name = names.value().value(0).toString();
+        const auto addColumn = [&columns, &table](const QSqlQuery &row) {
+            const QString name = row.value(0).toString();
             // A search index names itself with a random token so a copied file is told
             // apart; two runs of one operation differ there and nowhere else.
             if (!(table.endsWith(QLatin1String("_index_state")) && name == QLatin1String("token")))
                 columns << QLatin1Char('"') + name + QLatin1Char('"');
-        }
-        names.value().finish();
+        };
+        // A list cut short would leave the missing columns out of the digest.
+        if (!eachRow(c, names.value(), addColumn, error))
+            return {};
         // Every column in the order: a total order on the rows whatever the table's key.
         const QString list = columns.join(QLatin1Char(','));
         // %1 is the quoted table name; %2 is the quoted column list, used both to select the
@@ -97,11 +122,15 @@
         // Each table's name is hashed before its rows, so the same rows under a different table
         // change the digest.
         add(h, table);
-        while (q.value().next()) {
-            const int n = q.value().record().count();
+        const auto addRow = [&h](const QSqlQuery &row) {
+            const int n = row.record().count();
             for (int i = 0; i < n; ++i)
-                add(h, q.value().value(i));
-        }
+                add(h, row.value(i));
+        };
+        // Rows may be fetched one by one, so damage further on in the table can show only here,
+        // after good rows have been hashed.
+        if (!eachRow(c, q.value(), addRow, error))
+            return {};
     }
     return h.result();
 }
